The MQTT reconnect test covers refusals with a sequence active from start to end, or with none at all. In practice a sequence begins or ends while the broker is still refusing the client, and no case covers that. A client that looked at the sequence state once and kept the answer would pass today. Please cover both turns: once a sequence begins after the pauses have grown, the following pauses should be short again, and once a sequence ends, the pauses should grow. This matters because a running sequence must not sit out long pauses, and a refusing broker should not be asked at a short interval for good.

The test hands `setKeepPausesShort` a lambda that captures `keepShort` by value, so the answer the client gets is fixed for the whole row. The three rows are a broker that is gone, a broker that refuses with no sequence, and a broker that refuses while a sequence runs. In each of them the sequence state is a constant, although the interface takes a callback, precisely because the state can change between two losses.

That leaves a gap in what the rows can detect. Suppose the client called the function once and remembered the result. With `keepShort` false the pauses would grow, with `keepShort` true they would stay short, and the comparison of `longest` with `MqttClient::ShortPauseMs` would hold in both cases. The comment at the top says that the client asks "soon again while a sequence needs it", and it is the word "again" that has no case: no row lets a pause grow first and then requires a short one.

I solve this with one more boolean column, `turns`, and two more rows. A separate test function would need the same refusing broker and the same client settings, so it would mostly repeat the setup. The existing rows set `turns` to false and keep the expectations they have. The lambda now reads a local variable, `sequence`, which starts as `keepShort` and is inverted once the checks on the first pauses have passed. I declare `sequence` before the client, so that the reference the lambda holds stays valid until the client is destroyed.

The second part needs care about which pause it looks at. At the moment of the turn, `lastPauseMs()` still returns a pause that was chosen under the old state. If a sequence has just begun, that value may well be a long one, and reading it would fail the row wrongly. I therefore take the loss count at the turn as `before` and record a pause only when `lossCount(kind)` has risen above it. Everything runs on one event loop, so no loss can slip in between inverting the flag and reading the count.

The two directions can share one stopping rule: collect pauses until there are four, or until one exceeds `ShortPauseMs`. When a sequence has begun, no long pause may come, so all four are needed and a long one ends the wait early and fails the comparison. When a sequence has ended, a long pause is the wanted result, and the test need not wait through further, ever longer ones. In both directions the last recorded pause decides, and it must be long exactly when `keepShort` was true at the start.

The time limit has to allow for the pause that is already running at the turn. That pause is at most `RefusedMaxPauseMs`, which the check on `longest` has just confirmed for the grown case, so the limit is that constant plus 30000 ms for the pauses that follow. The price is a slower test, since the row in which a sequence begins has to sit out one grown pause. I accept that, because shortening it would need a way to change the client's pauses from outside.

As an example, assume for illustration that `ShortPauseMs` is 1000 and that the last pause before a sequence begins is 8000. Under the present lines such a turn cannot be expressed, because the captured `keepShort` stays false. Under the new lines the 8000 is not recorded a second time, the next four pauses should be 1000 each, and `later.last() > ShortPauseMs` is false, which equals `keepShort`. In the other direction the first pauses are 1000, the sequence ends, and a later pause of 2000 would stop the wait and make the comparison true on both sides.

What the new rows pin down is that the client consults the function anew after a refusal, in both directions. They rest on the client choosing each pause when the loss happens, which is probably how it works, given the callback and the comment at the top. The later pause is also held to `RefusedMaxPauseMs`, and the check that no loss counts as `Kicked` still comes last, so it now covers the losses after the turn as well.

@@ -1,5 +1,6 @@
 // How soon the MQTT client asks the broker again: soon when the broker went away,
-// after a growing pause when the broker refused it, and soon again while a sequence needs it.
+// after a growing pause when the broker refused it, and soon again while a sequence needs it,
+// also when that sequence begins or ends between two refusals.
 #include "brokerprocess.h"
 #include "mqttclient.h"
 #include "spin.h"
@@ -14,18 +15,22 @@
     void pauses_data()
     {
         QTest::addColumn<bool>("refusing"); // else no broker at all
-        QTest::addColumn<bool>("keepShort"); // a sequence is active
-        QTest::addColumn<bool>("grows"); // a pause beyond the short ones comes
-        QTest::newRow("broker gone") << false << false << false;
+        QTest::addColumn<bool>("keepShort"); // a sequence is active at first
+        QTest::addColumn<bool>("grows"); // a pause beyond the short ones comes at first
+        QTest::addColumn<bool>("turns"); // then the active sequence ends, or else one begins
+        QTest::newRow("broker gone") << false << false << false << false;
         // Before, every loss made the pause grow to 30 s.
-        QTest::newRow("refused: the pause grows") << true << false << true;
-        QTest::newRow("refused while a sequence runs") << true << true << false;
+        QTest::newRow("refused: the pause grows") << true << false << true << false;
+        QTest::newRow("refused while a sequence runs") << true << true << false << false;
+        QTest::newRow("refused: a sequence begins") << true << false << true << true;
+        QTest::newRow("refused: a sequence ends") << true << true << false << true;
     }
     void pauses()
     {
         QFETCH(bool, refusing);
         QFETCH(bool, keepShort);
         QFETCH(bool, grows);
+        QFETCH(bool, turns);
         QTemporaryDir dir;
         const QString passwords = dir.filePath(QStringLiteral("passwords"));
         QFile(passwords).open(QIODevice::WriteOnly); // nobody may log in with a password
@@ -42,8 +47,9 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             settings.port = probe.serverPort();
         }
+        bool sequence = keepShort; // outlives the client, which asks for it
         MqttClient client(settings, QByteArray(), QByteArray());
-        client.setKeepPausesShort([keepShort] { return keepShort; });
+        client.setKeepPausesShort([&sequence] { return sequence; });
         const MqttClient::LossKind kind
             = refusing ? MqttClient::LossKind::Refused : MqttClient::LossKind::Gone;
         QList<int> pauses;
@@ -59,6 +65,24 @@
         const int longest = *std::max_element(pauses.begin(), pauses.end());
         QCOMPARE(longest > MqttClient::ShortPauseMs, grows);
         QVERIFY(longest <= MqttClient::RefusedMaxPauseMs);
+        if (turns) {
+            sequence = !sequence;
+            // The pause that runs now was chosen before the turn: only later losses count.
+            const quint64 before = client.lossCount(kind);
+            QList<int> later; // ends with the first long one
+            QVERIFY2(spinUntil(
+                         [&]() {
+                             if (client.lossCount(kind) > before + quint64(later.size()))
+                                 later << client.lastPauseMs();
+                             return later.size() == 4
+                                 || (!later.isEmpty() && later.last() > MqttClient::ShortPauseMs);
+                         },
+                         MqttClient::RefusedMaxPauseMs + 30000),
+                qPrintable(QStringLiteral("later pauses %1").arg(later.size())));
+            // A long one comes once the sequence has ended, none once one has begun.
+            QCOMPARE(later.last() > MqttClient::ShortPauseMs, keepShort);
+            QVERIFY(later.last() <= MqttClient::RefusedMaxPauseMs);
+        }
         QCOMPARE(client.lossCount(MqttClient::LossKind::Kicked), quint64(0));
     }
 };
